A BDF font with Latin-1 text in it, such as a copyright sign stored as the single byte 0xA9 in a property, cannot be opened as BDF today. The whole file has to be valid UTF-8 before the BDF probe looks at it, so one such byte sends the font on to the other formats and the caller gets an error unrelated to BDF. Please open a file that is not UTF-8 as Latin-1 BDF when its STARTFONT line comes before the first non-ASCII byte, and give its strings as UTF-8. UTF-8 BDF files must open as they do now.

The BDF probe in `Font::memory_face` sits entirely behind `utf8::is_valid(data)`. When that test passes, `first_bdf_keyword` finds the first keyword, a known BDF keyword other than STARTFONT fails with `BdfMissingStartfont`, and STARTFONT leads to `parse_bdf_metadata` and then `bitmap_face`. When the test fails, there is no `else`, so the function simply moves on to the PostScript probes. One byte anywhere in the file therefore decides whether a BDF font is considered at all.

Older bitmap fonts often carry Latin-1 in comments, copyright notices or foundry names. Take a file that begins with `STARTFONT 2.1` on its own line and later has a COPYRIGHT property whose string starts with the byte 0xA9. That byte is a stray continuation byte in UTF-8, so `is_valid` returns false and the BDF branch is skipped. The file does not start with the CID prefix either, so it probably ends at the SFNT reader and comes back with an error about TrueType. `Font::memory_face` is the one way a font file becomes a `Font`, so the caller has no other entry point to try.

The smallest relaxation would be to drop the validity test and pass the raw bytes on. I don't want that, because `parse_bdf_metadata` is documented as taking text already known to be UTF-8, and the family name and properties it gathers would then hold invalid strings. `utf8::decode_lossy` would satisfy the reader, but it turns every bad byte into U+FFFD and loses the character. In Latin-1 each byte is its own code point, so passing each one to `utf8::append` converts the text without loss: 0xA9 becomes C2 A9, and ASCII bytes stay as they are.

Converting every file that is not UTF-8 just to run the probe would be wasteful, since most binary fonts fall into that group. The recognition step can work on the original bytes instead. I take the bytes ahead of the first one at or above 0x80, cut them back to the last line feed, and ask `first_bdf_keyword` about those complete lines. They are pure ASCII, so the probe still gets valid UTF-8. Cutting at a line feed also means a token broken off by a Latin-1 byte is never mistaken for a whole keyword.

In the example above, the ASCII part runs up to the quote before 0xA9, and its complete lines begin with STARTFONT, so the file is recognised and converted. If a non-ASCII byte sits on the STARTFONT line itself and only blank lines, or none, come before it, no keyword is found and the file goes on to the later probes as it does now. I accept that limit, because the STARTFONT line normally holds just a version number.

For these files I only accept STARTFONT. The UTF-8 branch reports `BdfMissingStartfont` for any other keyword that `is_bdf_probe_keyword` knows, but in a file that is not even UTF-8 such a word is weaker evidence, and claiming the file on it would replace the errors other inputs get today. Once STARTFONT is found, the file belongs to the BDF reader. A damaged Latin-1 BDF therefore reports the BDF reader's own error instead of an SFNT one, which fits the rule that a recognised format is never handed to another reader.

Both branches then need the same two steps, parsing the text and building the face, so I put them in one helper that takes the text. It passes that same text to `bitmap_face` as bytes. For UTF-8 input these are exactly the caller's bytes, so nothing changes there. For Latin-1 input the face keeps the converted text, so anything that reads the stored file again sees what the parser accepted. The converted string is a temporary, which is safe because `memory_face` already promises to copy the bytes, and `PcfBdfFaceInfo` holds its family name as an owned string.

The conversion covers the whole file, not just the invalid parts. A file that mixes encodings, with é as C3 A9 in one line and as E9 in another, opens, but the first of them shows as two characters. Guessing line by line would be less predictable, and a file that is valid UTF-8 throughout never reaches this path.

A test should open a small BDF with 0xA9 in a property and check for `FaceKind::Bdf` and the value with C2 A9. It should also open the same font already in UTF-8 and compare the names. Two more cases are useful: a nonzero face index on the Latin-1 file must fail, because `bitmap_face` accepts only 0, and a non-UTF-8 file without STARTFONT must keep its present error.

@@ -1,6 +1,8 @@
 // Opening a font file from memory: the format is recognised by a fixed
 // sequence of probes on its first bytes, and the first probe that matches
 // decides; a format once recognised is never handed to another reader.
+// A BDF font that is not UTF-8 is taken as Latin-1: it is converted to UTF-8
+// before it is read, and the face keeps the converted text.
 #include "lettrine/font/bdf_probe.hpp"
 #include "lettrine/font/font_face.hpp"
 #include "lettrine/font/readers.hpp"
@@ -22,9 +24,41 @@
     return error::invalid_truetype_font("face index " + std::to_string(face_index) + " out of range for 1 face(s)");
 }
 
+std::string_view as_text(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 bool starts_with(std::span<const std::uint8_t> data, std::string_view prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin(),
                                                       [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
+}
+
+// Whether a file that is not UTF-8 begins as a BDF font: STARTFONT is the
+// first keyword of the complete lines ahead of its first non-ASCII byte.
+// Only those lines are looked at, so a binary file costs no conversion.
+bool is_latin1_bdf(std::span<const std::uint8_t> data) {
+    const auto ascii_end = std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x80; });
+    const std::string_view ascii = as_text(data.first(static_cast<std::size_t>(ascii_end - data.begin())));
+    const std::size_t last_line_feed = ascii.rfind('\n');
+    if (last_line_feed == std::string_view::npos) return false;
+    const auto keyword = first_bdf_keyword(ascii.substr(0, last_line_feed + 1));
+    return keyword && *keyword == "STARTFONT";
+}
+
+// Every Latin-1 byte is the code point of the same number.
+std::string latin1_to_utf8(std::span<const std::uint8_t> data) {
+    std::string out;
+    out.reserve(data.size());
+    for (const std::uint8_t b : data) utf8::append(out, char32_t(b));
+    return out;
+}
+
+// The face of a BDF font given as UTF-8 text, which the face keeps a copy of.
+FontResult<Font> open_bdf_text(std::string_view text, std::uint64_t face_index, float char_size) {
+    auto info = parse_bdf_metadata(text);
+    if (!info) return std::unexpected(info.error());
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return Font::bitmap_face(bytes, face_index, std::move(*info), FaceKind::Bdf, char_size);
 }
 
 }  // namespace
@@ -40,13 +74,13 @@
     if (starts_with(data, "PFR0")) return pfr_face(data, face_index, char_size);
     if (n >= 2 && data[0] == 0x00 && (data[1] == 0x02 || data[1] == 0x03)) return winfnt_face(data, face_index, char_size);
     if (utf8::is_valid(data)) {
-        const std::string_view text(reinterpret_cast<const char*>(data.data()), n);
+        const std::string_view text = as_text(data);
         if (auto keyword = first_bdf_keyword(text); keyword && is_bdf_probe_keyword(*keyword)) {
             if (*keyword != "STARTFONT") return error::fail(FontError::Kind::BdfMissingStartfont);
-            auto info = parse_bdf_metadata(text);
-            if (!info) return std::unexpected(info.error());
-            return bitmap_face(data, face_index, std::move(*info), FaceKind::Bdf, char_size);
+            return open_bdf_text(text, face_index, char_size);
         }
+    } else if (is_latin1_bdf(data)) {
+        return open_bdf_text(latin1_to_utf8(data), face_index, char_size);
     }
     if (starts_with(data, "%!PS-Adobe-3.0 Resource-CIDFont")) {
         if (face_index != 0) return single_face_index(face_index);
